When a change to a custom installation project fails halfway, the disk is not left as it was. If writing a description breaks off while a project or image is renamed or an image is added, the text that stood in that file is lost, or a half-written file stays behind. Renaming an image can also destroy a leftover description at the new name. A failed project creation can leave an empty vehicle folder. A failed change should bring back any description that was readable beforehand and remove what it made. Successful changes and error messages stay the same.

The header promises that a failed change undoes its earlier steps and leaves the disk as it was. CreateProject, RenameProject, AddImage and RenameImage each try to keep that promise with their own catch (...) block or a local lambda. Those blocks reverse the folder and image operations, but they mostly ignore the one step that fails most easily, which is writing the description.

WriteDescription ends in SaveUtf8TextFile, which creates or truncates the file and then writes the text. If the write breaks off after the truncation, for instance because the disk is full, the earlier text is already gone. The catch block of RenameProject then only moves the folder back, and only if it was renamed. When the name is unchanged, the block does nothing except rethrow.

Take the project "Amp" with the description "Two subs in the trunk", which the user changes to "Two subs, new wiring" without touching the name. If the write fails after truncation, renamed is false under the present code, so the exception leaves with project_description.txt empty or cut short. The page then probably shows "No description available" for a project that had a description a moment earlier. Under the new code the bytes of the old text are read before the write and saved again while the exception leaves the method.

RenameImage has the same hole and a second one. An image that was removed by other means can leave its text file behind, so side.jpg.txt may exist although side.jpg does not. Renaming front.jpg to "side" overwrites that text. If front.jpg.txt then cannot be deleted, the method calls QFile::remove on the new description, so the leftover text disappears for good even though the rename is reported as failed.

AddImage removes the copied picture when the description cannot be written, but it does not look at the description itself. A file cut short in the middle of the write stays beside an image that no longer exists. If a leftover text stood there before, it has been lost as well.

CreateProject is thorough once the folder exists, but it throws straight away when mkpath returns false. mkpath works from the outside in, so it can make a missing vehicle folder and still fail at the project. A name of 300 letters does this on a file system that limits a name to 255 bytes, because the documented rules of IsValidFileName say nothing about length. Today such a call leaves an empty vehicle folder behind. With the new code that folder is registered for removal before mkpath runs.

I could extend each catch block, but then four methods would repeat the logic of reading the old bytes, deciding whether to delete or write back, and ordering this against the move. Instead I put it into one small class, TUndoSteps. A method adds the reverse of each step as it goes and calls Keep when everything has succeeded. If an exception leaves the method first, the destructor runs the reverse steps with the latest first.

The reverse order matters in the rename methods. In RenameProject the description is recorded at its new path, after the folder has moved, so it has to be restored there before the folder goes back. In CreateProject the file must go before the project folder, and the project folder before the vehicle folder, because rmdir removes only empty folders. Running the list backwards gives both orders without any method spelling them out.

Another way would be to write the description through a temporary file with QSaveFile. That would protect the text against truncation, but it replaces the file instead of writing into it, so links and read-only files would behave differently and the exceptions would no longer be those of SaveUtf8TextFile. It would also not help in RenameImage when the description is written successfully and a later step fails. Holding the old bytes in memory covers both situations, and descriptions are small.

AddRestore distinguishes three states of the path. If nothing is there, the reverse step deletes whatever the write has created. If a readable regular file is there, its bytes are kept and written back. Anything else, such as a folder of that name or a file that cannot be read, is left alone, because there is no content to put back and deleting something that the change did not make would be wrong. I read the raw bytes with LoadTextFile rather than as decoded text, so that a file in another encoding comes back unchanged.

Before it writes, the restoring step compares the present bytes with the kept ones. A write to a read-only description fails when the file is opened, and then nothing has changed, so there is nothing to save again. A restoring step may itself fail, for example on a disk that is still full. The destructor catches any such failure, so the remaining steps still run and the caller receives the exception that caused the undo. Catching is also required there, because an exception that escapes a destructor during unwinding ends the program.

The lambdas in the four methods capture local paths by reference. This is safe because undo is always declared after those variables and is therefore destroyed before them. The reverse step of a move is registered right after the move has succeeded, while the restoring step is registered before the write, since a failed write can already have done damage. In RenameImage the deletion of the old description remains the last step that can fail, so it needs no reverse step of its own.

On success the outcome stays as it is now: a leftover description at the new name still gives way to the new text, since refusing it would reject names that the dialog accepts today. The exception texts in these places stay the same too. The comment at the top of the file needs a small correction, because the undo now runs while the exception is on its way out rather than before the throw.

Two failures can be tested without filling a disk. The first makes front.jpg.txt a folder and side.jpg.txt a file holding "Old note", and then renames front.jpg to "side". The call should throw, front.jpg should be back, and side.jpg.txt should still read "Old note", whereas today it is gone. This relies on ForceDeleteFile refusing a folder, which it probably does but which should be checked. The second calls CreateProject with a 300-letter name in a vehicle folder that does not exist yet and expects that folder to be absent afterwards. A write that breaks off halfway needs a file size limit or a very small file system, and it should cover RenameProject with an unchanged name.

@@ -4,8 +4,8 @@
  * functions test names, split file names and read lists and descriptions, while the methods of
  * TInstallProjects create, rename, add and delete. These check names and paths before the disk is
  * touched and report failure by an Exception whose text is worded for the user. Where a change
- * takes several steps, a later failure makes the method try to undo the earlier ones before it
- * throws.
+ * takes several steps, a later failure makes the method try to undo the earlier ones, and to put
+ * back the description it was writing, before the Exception reaches the caller.
  */
 #include "pages/installs/uInstallProjects.h"
 
@@ -20,6 +20,9 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,61 @@
     if (Taken(path))
         throw Exception(InstallNameWarning(TInstallNameProblem::Exists, name));
 }
+
+// The bytes of a regular file; none for anything else at the path or a file that cannot be read.
+std::optional<QByteArray> BytesOf(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    try {
+        return LoadTextFile(file);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Takes back the steps of a change that fails. A method adds the reverse of each step as it goes
+// and calls Keep once all have succeeded. When an exception leaves the method before that, the
+// destructor runs the reverse steps, the latest first.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The other steps still run, and the caller gets the failure that led here.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // To be called before the file is written: the reverse step deletes a file that is not there
+    // yet and gives a readable one its present bytes again. Anything else is left alone.
+    void AddRestore(const QString& file) {
+        if (!Taken(file)) {
+            Add([file] { QFile::remove(file); });
+            return;
+        }
+        const std::optional<QByteArray> before = BytesOf(file);
+        if (!before)
+            return;
+        Add([file, bytes = *before] {
+            // A write that failed at opening the file has changed nothing.
+            const std::optional<QByteArray> now = BytesOf(file);
+            if (!now || *now != bytes)
+                SaveTextFile(file, bytes);
+        });
+    }
+
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(Bare(path));
@@ -210,25 +268,21 @@
     CheckInside(vehicle);
     CheckInside(project);
     CheckFree(project, name);
-    // Must be asked before mkpath, which also makes a missing vehicle folder; the undo below needs
-    // to know whose folder it is.
-    const bool vehicleExisted = QFileInfo(Bare(vehicle)).isDir();
+    TUndoSteps undo;
+    // Must be asked before mkpath, which also makes a missing vehicle folder and may still fail at
+    // the project after that. rmdir removes only empty folders, so files that something else put
+    // there survive an undo, along with the folders that hold them.
+    if (!QFileInfo(Bare(vehicle)).isDir())
+        undo.Add([&] { QDir().rmdir(Bare(vehicle)); });
     // mkpath also succeeds for a folder that already exists, so only CheckFree above keeps an
     // existing project from being taken over.
     if (!QDir().mkpath(Bare(project)))
         throw Exception(QStringLiteral("The custom installation folder \"%1\" could not be made.")
                             .arg(Shown(project)));
-    try {
-        WriteDescription(ProjectDescriptionFile(project), description);
-    } catch (...) {
-        // Undone from the inside out, because rmdir removes only empty folders. Files that
-        // something else put there therefore survive, along with the folders that hold them.
-        QFile::remove(ProjectDescriptionFile(project));
-        QDir().rmdir(Bare(project));
-        if (!vehicleExisted)
-            QDir().rmdir(Bare(vehicle));
-        throw;
-    }
+    undo.Add([&] { QDir().rmdir(Bare(project)); });
+    undo.AddRestore(ProjectDescriptionFile(project));
+    WriteDescription(ProjectDescriptionFile(project), description);
+    undo.Keep();
     return project;
 }
 
@@ -249,15 +303,14 @@
                 QStringLiteral("The custom installation \"%1\" could not be renamed to \"%2\".")
                     .arg(FolderName(old), newName));
     }
-    try {
-        // The description file lies inside the folder and moves with it, so it is written at the
-        // new place, once the move has succeeded.
-        WriteDescription(ProjectDescriptionFile(target), description);
-    } catch (...) {
-        if (renamed)
-            ShellFileOperation(Bare(target), Bare(old), foRename);
-        throw;
-    }
+    TUndoSteps undo;
+    if (renamed)
+        undo.Add([&] { ShellFileOperation(Bare(target), Bare(old), foRename); });
+    // The description file lies inside the folder and moves with it, so it is written at the new
+    // place, once the move has succeeded, and an undo restores it there before moving back.
+    undo.AddRestore(ProjectDescriptionFile(target));
+    WriteDescription(ProjectDescriptionFile(target), description);
+    undo.Keep();
     return target;
 }
 
@@ -290,14 +343,13 @@
     if (!source.copy(target))
         throw Exception(QStringLiteral("The image could not be copied to \"%1\". %2")
                             .arg(Shown(target), source.errorString()));
-    try {
-        WriteDescription(ImageDescriptionFile(target), description);
-    } catch (...) {
-        // The copy above succeeded, so the file at the target is the one made here and may be
-        // removed; the source stays untouched.
-        QFile::remove(target);
-        throw;
-    }
+    TUndoSteps undo;
+    // The copy above succeeded, so the file at the target is the one made here and may be
+    // removed; the source stays untouched.
+    undo.Add([&] { QFile::remove(target); });
+    undo.AddRestore(ImageDescriptionFile(target));
+    WriteDescription(ImageDescriptionFile(target), description);
+    undo.Keep();
     return target;
 }
 
@@ -320,27 +372,20 @@
             throw Exception(QStringLiteral("The image \"%1\" could not be renamed to \"%2\".")
                                 .arg(ImageName(imageFile), newName));
     }
-    const auto renameBack = [&] {
-        if (renamed)
-            ShellFileOperation(target, imageFile, foRename);
-    };
-    try {
-        WriteDescription(ImageDescriptionFile(target), description);
-    } catch (...) {
-        renameBack();
-        throw;
-    }
+    TUndoSteps undo;
+    if (renamed)
+        undo.Add([&] { ShellFileOperation(target, imageFile, foRename); });
+    // A description left behind by an image that is gone may already lie at the new place. It
+    // gives way to the new text, but a failure brings it back.
+    undo.AddRestore(ImageDescriptionFile(target));
+    WriteDescription(ImageDescriptionFile(target), description);
     const QString oldDescription = ImageDescriptionFile(imageFile);
     // Without a rename both description paths are the same, and the file just written would be
     // deleted; hence the test of renamed.
-    if (renamed && Taken(oldDescription) && !ForceDeleteFile(oldDescription)) {
-        // The old description is still there, so dropping the new one and moving the image back
-        // restores the earlier state.
-        QFile::remove(ImageDescriptionFile(target));
-        renameBack();
+    if (renamed && Taken(oldDescription) && !ForceDeleteFile(oldDescription))
         throw Exception(QStringLiteral("The description \"%1\" could not be removed.")
                             .arg(Shown(oldDescription)));
-    }
+    undo.Keep();
     return target;
 }
 
